The conversion tests for drawings that reach past their page use straight lines only. No curve crosses the page's edge there, although the enhanced metafile, Illustrator and DXF readers can each be given one. The same drawings are also converted with default fitting only, so nothing shows that "Auto Maximize" brings a drawing past its page into the frame whole instead of cutting it. Please cover circles past the page in those three formats, and check that with "Auto Maximize" on, each of the untransformed drawings is drawn complete. The existing cases must keep running as they do.

The list of drawings in `DrawingsPastTheirPageAreCutAtTheFrame` comes from `ShapesPast`, and each entry goes through `Emf`, `Wmf`, `Eps` or `Dxf` as `s.line`, a plain list of points. The three transform cases at the end of that list are squares as well. So every drawing this test converts consists of straight moves between given vertices. A curve that crosses the frame's edge reaches the cut as many short moves, possibly with several separate pieces left inside, and none of these cases produces that.

The second gap concerns `o_auto_maximize`. This test converts its drawings without setting it, so a drawing past its page is always expected to come out cut. The option promises the opposite outcome for the same input, namely the whole drawing inside the frame. The imported and finished pictures alone cannot settle that, because a drawing that was cut at both stages would still agree with itself. The check has to know what the file was meant to draw.

I therefore want one list of drawings in which each entry carries its file name, its bytes and the line it draws, and I want two tests to use it. One test keeps the present expectation of a cut, and the other switches the option on and looks for the whole line. Copying the list into a second test would be shorter to write, but the two copies would drift apart as soon as somebody adds a shape to only one of them.

For the curves I choose circles, because one centre and radius describe the same drawing in every format. `CircleCurves` gives four Bezier curves as 13 points, which suits the enhanced metafile and the Illustrator page. DXF has a CIRCLE entity of its own, so there I write the centre and radius directly and exercise that path too. I leave the placeable Windows metafile out: it has no Bezier record, and its ellipse would be filled with the current brush, which brings in behaviour that this test is not about.

The builders need very little to carry a curve. `Emf` already passes extra records ahead of the polyline, and `Eps` already puts a string ahead of the path. Only the names `mapping` and `transform` are too narrow, so I rename them to `records` and `before` and correct the comments. `Dxf` gains the same optional argument, empty by default, so its present callers get the same bytes. Because each builder still ends with its polyline, I use that polyline for the circle's diameter, and the drawing is then the same in all three formats.

The pen needs care in the metafile. The shared helper selects the white stock pen just before its polyline, which is after the records passed in, so a curve placed there would be drawn with the default pen. `EmfCurves` therefore selects the same stock pen itself before the POLYBEZIER16 record. The Illustrator curves likewise set their own red and end with their own stroke.

I pick three circles in fractions of the page. The first has its centre at 0.9, 0.5 and radius 0.4, so it passes the right edge. The second, at 0.1, 0.1 with radius 0.5, surrounds a corner. The third is centred on the page with radius 0.6 and passes all four edges without reaching the page's corners. All of them keep a large part inside, because a drawing of which the frame keeps under a tenth is refused rather than cut.

The centred circle shows what is new. On the Illustrator page it starts at 110 50, and its first curve runs through 110 83.1371 and 83.1371 110 to 50 110. It leaves the page where the cosine of the angle is 0.5/0.6, about 33.6 degrees from each axis, so four arcs of roughly 23 degrees remain, one near each page corner. Its diameter has both ends outside and crosses the page from side to side. The present list has no input whose kept part is a set of separate arcs.

For the whole-drawing check I do not want to assume more about the fit than the option promises. I do not know from these tests whether every reader counts y upwards, nor whether the fit leaves a margin. `DrawsWhole` therefore takes the box of the finished picture's lit moves, lays the box of the expected line onto it axis by axis, and asks whether each place along that line is near a lit move. The test accepts the line upright or mirrored top to bottom, which only matters for the zig-zag, since the squares and circles are symmetric.

Take "square past the right edge" on a page of 1000, which spans 500 to 1300 in x and 100 to 900 in y. If the option only cut it, the finished box would run from 0 to 1 in x and from -0.8 to 0.8 in y, with nothing lit along its right side. A check that compares the two pictures with each other could accept that. In `DrawsWhole` the square's right edge is laid at x = 1, and its middle is 0.8 from the nearest lit move. That is far beyond the tolerance of `3 * kAsDrawn`, which is 0.03, so the check fails as it should. A complete square has all four sides where they are expected.

The tolerance is three times `kAsDrawn` because two deviations add up. The processing may move a line by `kAsDrawn`, and the box taken from that line may be off by as much again, which shifts the place where I look. The circle's expected line is a polygon of 72 sides, and it departs from the true circle by about a thousandth of the radius, so that adds almost nothing.

A very small picture would pass such a check trivially, because every place would lie near something. `DrawsWhole` therefore first requires the longer side of the lit box to be at least 1, which is half the frame's width. For a picture without lit moves `BoxOf` gives an inverted box, so the same comparison returns false before any step count is computed from it. I keep the bound that loose on purpose, since how closely the option fills the frame is a separate question.

The transform cases stay in the first test, appended after the shared list. Their expected line would have to be transformed by hand to serve the second test, and the fitting is the same question for them as for the plain squares. Their entries have an empty line, which the first test does not read. The DXF shift by -1000 becomes a call of `Placed`, which also scales the circles from page fractions to each format's units.

What the tests should pin down, then, is that the circles convert and are cut like the straight shapes, and that with `o_auto_maximize` set each drawing of the shared list converts, stays inside the frame and appears complete. The new test has a fixture and a context of its own, so the option needs no resetting. I still have to confirm by running it that the DXF reader takes the bare CIRCLE entity with only a colour, as it probably does given that it accepts the equally bare POLYLINE.

@@ -58,10 +58,10 @@
   return points;
 }
 
-// An enhanced metafile framing 0..1000: the mapping records given, then the polyline.
+// An enhanced metafile framing 0..1000: the records given (a mapping, curves), then the polyline.
 std::string Emf(const std::vector<Pt> &line,
-                const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> &mapping = {}) {
-  return vztest::EmfPolyline(Rounded(line), mapping);
+                const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> &records = {}) {
+  return vztest::EmfPolyline(Rounded(line), records);
 }
 
 // A placeable Windows metafile (box 0, 0, 1000, 1000) of a red polyline.
@@ -76,9 +76,10 @@
   return vztest::PlaceableWmf(records);
 }
 
-// An Illustrator page of 0 0 100 100: the transform given, then the polyline stroked in red.
-std::string Eps(const std::vector<Pt> &line, const std::string &transform = "") {
-  std::string body = transform + "1 0 0 XA ";
+// An Illustrator page of 0 0 100 100: the operators given (a transform, curves), then the polyline
+// stroked in red.
+std::string Eps(const std::vector<Pt> &line, const std::string &before = "") {
+  std::string body = before + "1 0 0 XA ";
   char step[64];
   for (size_t i = 0; i < line.size(); ++i) {
     std::snprintf(step, sizeof step, "%g %g %s ", line[i].x, line[i].y, i == 0 ? "m" : "L");
@@ -87,9 +88,10 @@
   return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n%%EndSetup\n" + body + "S\n%%EOF\n";
 }
 
-// A DXF polyline in drawing units (a thousandth of the frame's half width each).
-std::string Dxf(const std::vector<Pt> &line) {
-  std::string d = "0\nSECTION\n2\nENTITIES\n0\nPOLYLINE\n66\n1\n62\n1\n";
+// The DXF entities given, then a polyline, in drawing units (a thousandth of the frame's half
+// width each).
+std::string Dxf(const std::vector<Pt> &line, const std::string &before = "") {
+  std::string d = "0\nSECTION\n2\nENTITIES\n" + before + "0\nPOLYLINE\n66\n1\n62\n1\n";
   char vertex[96];
   for (const Pt &p : line) {
     std::snprintf(vertex, sizeof vertex, "0\nVERTEX\n10\n%g\n20\n%g\n", p.x, p.y);
@@ -117,6 +119,47 @@
 
 std::vector<Pt> Square(double a, double b) {
   return {{a, a}, {b, a}, {b, b}, {a, b}, {a, a}};
+}
+
+// The line scaled by `page`, then moved by `from` in x and y.
+std::vector<Pt> Placed(std::vector<Pt> line, double page, double from = 0) {
+  for (Pt &p : line) p = {from + page * p.x, from + page * p.y};
+  return line;
+}
+
+// A circle as four Bezier curves: its start, then two control points and an end for each.
+std::vector<Pt> CircleCurves(double x, double y, double r) {
+  const double k = 0.5522847498 * r;
+  return {{x + r, y},     {x + r, y + k}, {x + k, y + r}, {x, y + r},     {x - k, y + r},
+          {x - r, y + k}, {x - r, y},     {x - r, y - k}, {x - k, y - r}, {x, y - r},
+          {x + k, y - r}, {x + r, y - k}, {x + r, y}};
+}
+
+// The curves as metafile records, in the white stock pen.
+std::vector<std::pair<uint32_t, std::vector<uint32_t>>> EmfCurves(const std::vector<Pt> &curves) {
+  std::vector<uint32_t> bezier = {0, 0, 0, 0, static_cast<uint32_t>(curves.size())};
+  for (const auto &[x, y] : Rounded(curves)) bezier.push_back(vztest::Point16(x, y));
+  return {{37, {0x80000006}}, {85, bezier}};  // SELECTOBJECT, POLYBEZIER16
+}
+
+// The curves as Illustrator operators, stroked in red.
+std::string EpsCurves(const std::vector<Pt> &c) {
+  char step[192];
+  std::snprintf(step, sizeof step, "1 0 0 XA %g %g m ", c[0].x, c[0].y);
+  std::string path = step;
+  for (size_t i = 1; i + 2 < c.size(); i += 3) {
+    std::snprintf(step, sizeof step, "%g %g %g %g %g %g C ", c[i].x, c[i].y, c[i + 1].x,
+                  c[i + 1].y, c[i + 2].x, c[i + 2].y);
+    path += step;
+  }
+  return path + "S\n";
+}
+
+// A circle as a DXF entity.
+std::string DxfCircle(double x, double y, double r) {
+  char circle[128];
+  std::snprintf(circle, sizeof circle, "0\nCIRCLE\n62\n1\n10\n%g\n20\n%g\n40\n%g\n", x, y, r);
+  return circle;
 }
 
 bool InFrame(const LPicPoint &p) {
@@ -181,6 +224,36 @@
     b[2] = std::min(b[2], q.y), b[3] = std::max(b[3], q.y);
   }
   return b;
+}
+
+// Whether the picture's lit moves, at half the frame's size or more, draw the whole line: every
+// place of it, its box laid onto theirs (`mirrored`: top to bottom, for y counted down the page).
+bool DrawsWhole(const Points &pic, const std::vector<Pt> &line, bool mirrored) {
+  Points lit, want;
+  for (size_t i = 0; i + 1 < pic.p.size(); ++i) {
+    if (!pic.p[i].blank) lit.p.insert(lit.p.end(), {pic.p[i], pic.p[i + 1]});
+  }
+  for (const Pt &p : line) want.p.emplace_back(p.x, p.y, 0.0, LPicColor());
+  const std::vector<double> to = BoxOf(lit), from = BoxOf(want);
+  if (std::max(to[1] - to[0], to[3] - to[2]) < 1.0) return false;
+  for (LPicPoint &q : want.p) {
+    const double u = (q.x - from[0]) / (from[1] - from[0]);
+    const double v = (q.y - from[2]) / (from[3] - from[2]);
+    q.x = to[0] + u * (to[1] - to[0]);
+    q.y = to[2] + (mirrored ? 1.0 - v : v) * (to[3] - to[2]);
+  }
+  for (size_t i = 0; i + 1 < want.p.size(); ++i) {
+    const LPicPoint &a = want.p[i], &b = want.p[i + 1];
+    const int steps = 1 + static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / 0.02);
+    for (int s = 0; s <= steps; ++s) {
+      const double t = static_cast<double>(s) / steps;
+      // The line and the box it is laid onto may each be off by kAsDrawn.
+      if (!NearALitMove(pic, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 3 * kAsDrawn)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 constexpr char kCutOff[] = "outside the frame, which cuts it off";
@@ -238,36 +311,73 @@
   };
 }
 
+struct Drawing {
+  std::string name;  // of its file
+  std::string bytes;
+  std::vector<Pt> line;  // what it draws, in any units
+};
+
+// The shapes, and circles with their diameters, as files of the readers.
+std::vector<Drawing> DrawingsPast() {
+  std::vector<Drawing> drawings;
+  const auto add = [&](const char *reader, const std::string &bytes, const std::vector<Pt> &line) {
+    drawings.push_back({"Past" + std::to_string(drawings.size()) + "." + reader, bytes, line});
+  };
+  for (const Shape &s : ShapesPast(1000)) add("emf", Emf(s.line), s.line);
+  for (const Shape &s : ShapesPast(1000)) add("wmf", Wmf(s.line), s.line);
+  for (const Shape &s : ShapesPast(100)) add("eps", Eps(s.line), s.line);
+  // A DXF drawing's units place it: a thousand of them to the frame's half width.
+  for (const Shape &s : ShapesPast(2000)) add("dxf", Dxf(Placed(s.line, 1, -1000)), s.line);
+  // Past the right edge, round a corner, and past all four edges (four arcs stay inside).
+  const struct {
+    double x, y, r;
+  } circles[] = {{0.9, 0.5, 0.4}, {0.1, 0.1, 0.5}, {0.5, 0.5, 0.6}};
+  for (const auto &[x, y, r] : circles) {
+    const std::vector<Pt> curves = CircleCurves(x, y, r), diameter = {{x + r, y}, {x - r, y}};
+    std::vector<Pt> line;
+    for (int i = 0; i <= 72; ++i) {
+      const double a = i * std::acos(-1.0) / 36;
+      line.push_back({x + r * std::cos(a), y + r * std::sin(a)});
+    }
+    line.push_back(diameter[1]);
+    add("emf", Emf(Placed(diameter, 1000), EmfCurves(Placed(curves, 1000))), line);
+    add("eps", Eps(Placed(diameter, 100), EpsCurves(Placed(curves, 100))), line);
+    add("dxf", Dxf(Placed(diameter, 2000, -1000),
+                   DxfCircle(2000 * x - 1000, 2000 * y - 1000, 2000 * r)),
+        line);
+  }
+  return drawings;
+}
+
 // Drawings partly outside their page, through every reader that places a drawing by a page or by
 // its own units, and through transforms: each converts, cut at the frame, the rest as drawn.
 TEST_F(ConvertFrameTest, DrawingsPastTheirPageAreCutAtTheFrame) {
   const uint32_t one = FloatWord(1), half = FloatWord(0.5f), zero = FloatWord(0);
-  struct Case {
-    std::string name;
-    std::string bytes;
-  };
-  std::vector<Case> cases;
-  int k = 0;
+  std::vector<Drawing> cases = DrawingsPast();
   const auto add = [&](const char *reader, const std::string &bytes) {
-    cases.push_back({std::string("Past") + std::to_string(k++) + "." + reader, bytes});
-  };
-  for (const Shape &s : ShapesPast(1000)) add("emf", Emf(s.line));
-  for (const Shape &s : ShapesPast(1000)) add("wmf", Wmf(s.line));
-  for (const Shape &s : ShapesPast(100)) add("eps", Eps(s.line));
-  // A DXF drawing's units place it: a thousand of them to the frame's half width.
-  for (const Shape &s : ShapesPast(2000)) {
-    std::vector<Pt> shifted = s.line;
-    for (Pt &p : shifted) p.x -= 1000, p.y -= 1000;
-    add("dxf", Dxf(shifted));
-  }
+    cases.push_back({"Past" + std::to_string(cases.size()) + "." + reader, bytes, {}});
+  };
   add("emf", Emf(Square(100, 900), {{35, {one, half, half, one, zero, zero}}}));
   add("eps", Eps(Square(10, 90), "70 rotate\n"));
   add("eps", Eps(Square(10, 90), "1.6 1.6 scale\n"));
-  for (const Case &c : cases) {
+  for (const Drawing &c : cases) {
     SCOPED_TRACE(c.name);
     const CError e = Convert(c.name, c.bytes);
     ASSERT_FALSE(e.IsError()) << e.GetErrorText().Text();
     ExpectCutAsDrawn(ctx_.imported, ctx_.finished);
+  }
+}
+
+// With "Auto Maximize" the same drawings are fitted, not cut: the frame holds the whole of each.
+TEST_F(ConvertFrameTest, AutoMaximizeFitsDrawingsPastTheirPageWhole) {
+  ctx_.o_auto_maximize = true;
+  for (const Drawing &d : DrawingsPast()) {
+    SCOPED_TRACE(d.name);
+    const CError e = Convert(d.name, d.bytes);
+    ASSERT_FALSE(e.IsError()) << e.GetErrorText().Text();
+    ExpectCutAsDrawn(ctx_.imported, ctx_.finished);
+    EXPECT_TRUE(DrawsWhole(ctx_.finished, d.line, false) ||
+                DrawsWhole(ctx_.finished, d.line, true));
   }
 }
 
